When the update pill cannot be built, cannot load its page or cannot be shown, `show_update_pill` drops the failure. The user may then see no pill, or an existing pill with an outdated page, and nothing explains why. Report each of these failures on stderr, with the step that failed, the update's version and the reason. What the pill does after a failure should stay as it is.

`show_update_pill` has two branches, and both discard what the shell tells them. With an existing pill, the results of `navigate` and `show` are cast to `void`, and an address that `Url::parse` refuses simply skips the navigation. Without a pill, a failed `build_window` ends in a bare return, and the result of `built->show()` is cast away too. Yet these calls return a `Status` or a `Result` whose `Error` carries a display text, so the explanation exists and is lost at the last moment. The tray calls this function with `force` set to true, so a user can ask for the pill, get nothing, and leave no trace of the cause.

I want one line on stderr per failed step. The task runtime already reports a task's escaping exception as one line on stderr, so this follows an existing habit of the program. Returning a `Status` from `show_update_pill` is the obvious alternative, but its declaration is in a header, and the callers, including the closure posted to the event loop, use it as a void function. A small local helper that takes the step, the version and the `Error` keeps the wording uniform and leaves the signature alone.

The delicate case is a failed page load on an existing pill. Today the pill is positioned and shown anyway, possibly with its earlier page. Keeping it hidden is tempting, but it would also take away the user's way to act on the update, so I keep that order and only report the failure. A refused address has no `Error` of its own, so I give it a short text. `navigate` and `show` can both fail in one call, which gives two lines, each naming its own step. A failure that persists is reported again at every attempt, which I accept because each line then matches one attempt to show the pill.

Take version "2.0.0" with no pill yet, and suppose `build_window` fails with the text "no display". The present lines return without output. The new lines write "update pill for version 2.0.0: cannot build the window: no display" and then return. If instead a pill exists and `navigate` fails with "view closed", the present lines position and show the pill silently. The new lines first write "update pill for version 2.0.0: cannot load the page: view closed", then position and show it in the same way.

A test should make each step fail in turn, capture stderr, and check for the step, the version and the backend's text. It should also check that `show` is still called after a failed `navigate`, and that a successful run writes no such line. `texts->version` is still valid at every report, because only `page` is moved into the window description. The helper needs `<cstdio>`; `Error` already comes in through the platform headers.

@@ -9,6 +9,7 @@
 #include "updater/pill/update_pill_window.hpp"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,14 @@
 
 // Clamps an offset: not-a-number and anything not above 0 become 0.
 double offset_or_zero(double offset) { return offset > 0 ? offset : 0; }
+
+// Writes one line on stderr for a step of showing the pill that failed: the
+// version offered, the step, and the error's own text.
+void report_pill_failure(std::string_view step, std::string_view version, const Error& error) {
+    const std::string line = "update pill for version " + std::string(version) + ": cannot " + std::string(step) +
+                             ": " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -120,18 +129,31 @@
     std::string page = update_pill_query_url(texts->version, texts->notes);
     if (auto pill = app.get_window(kUpdatePillLabel)) {
         // The page loads again, with the fresh query, even at the same address.
-        if (auto address = Url::parse(std::string(kLocalOrigin) + "/" + page)) (void)pill->navigate(*address);
+        // A failed load is reported, and the pill is shown all the same.
+        auto address = Url::parse(std::string(kLocalOrigin) + "/" + page);
+        if (!address) {
+            report_pill_failure("load the page", texts->version, Error{"its address does not parse"});
+        } else if (auto loaded = pill->navigate(*address); !loaded) {
+            report_pill_failure("load the page", texts->version, loaded.error());
+        }
         position_update_pill(app);
-        (void)pill->show();
+        if (auto shown = pill->show(); !shown) {
+            report_pill_failure("show the window", texts->version, shown.error());
+        }
         return;
     }
     auto built = app.build_window(update_pill_description(std::move(page)));
-    if (!built) return;
+    if (!built) {
+        report_pill_failure("build the window", texts->version, built.error());
+        return;
+    }
     // The handler keeps its own AppHandle copy and is attached before the first show, so every
     // focus loss starts a watch.
     built->on_window_event([handler_app = app](const ShellWindowEvent& event) { on_update_pill_event(handler_app, event); });
     position_update_pill(app);
-    (void)built->show();
+    if (auto shown = built->show(); !shown) {
+        report_pill_failure("show the window", texts->version, shown.error());
+    }
 }
 
 std::function<void()> show_update_pill_on_main_thread(AppHandle app, bool force) {
